A single backup client run is limited to 24 hours, and a user has no way to change that. A first full backup over a slow line can take longer. It then ends as "backup timed out", with no hint of the limit that applied or of how much was uploaded.

Let users set the limit through the environment variable `KORVANE_BACKUP_TIMEOUT`, with values such as `90m`, `36h` or `3d`, up to 14 days. A value that cannot be used should fail the backup with a clear error before the client starts. A timed-out run should log a warning with its limit and the uploaded amount.

The bound of one client run lives in `backup_client_timeout_ms`, an atomic count of milliseconds that starts out as `kBackupClientTimeout`, which is 24 hours or 86400000 ms. While the command is described, that count goes straight into `command.deadline`. The only thing that changes it is `detail::set_backup_client_timeout`, which the header declares as a test seam. A user therefore cannot move the limit at all.

That matters because the limit covers the whole run, from the spawn until both output streams have ended. A first upload of a large data set over a slow line can legitimately need more than a day. With `OnDeadline::Abandon` we stop waiting and return, and the caller gets the error "backup timed out" although the client may have been making steady progress. A retry under the same 24 hours can easily end the same way.

The time-out branch is also terse. It returns `client_error` with a fixed text, and the record built there carries no output. Someone deciding on a better limit learns neither which limit applied nor how far the upload got, even though `run.output` still holds the uploaded amount at that point.

An environment variable is the form that fits here. A field in `BackupClientOptions` or in the profile would need header changes, and a profile field would also touch the stored JSON and every caller that fills it. The program already takes `KORVANE_LOG` from its environment, so `KORVANE_BACKUP_TIMEOUT` follows an existing habit and works for both the command line and the daemon. The existing calls of `run_backup_client` compile and behave as they do today as long as the variable is not set.

For the value I want a whole number and one unit letter: `m`, `h` or `d`. A bare number would leave it open whether hours or seconds are meant, so I refuse it. A small table, `kTimeoutUnits`, holds the letters and their lengths. `parse_timeout` reads with it and `format_timeout` writes with it, so the log shows a limit in the same form a user types. Bounds that are not whole minutes can only come from the test seam, and those are written in milliseconds.

The number goes through `parse_u32`, which already refuses signs other than one leading plus, inner blanks and overflow. Zero has to be refused separately, because a deadline of zero would end every run at once. An upper limit is needed as well: a count close to the 32-bit maximum, taken as days, would still fit a 64-bit count of milliseconds but would overflow once a clock adds it in nanoseconds. I set the longest bound to 14 days, which is 1209600000 ms and still fits a signed 32-bit int, in case the waiting code hands the remaining time to a call that takes one. The count is compared with the limit divided by the unit, so the check happens before any multiplication.

What to do with an unusable value is the real choice. Falling back to 24 hours with a warning looks kinder, but on the command line warnings are not written unless `KORVANE_LOG` asks for them. The user would then find the typo only after a day of uploading. An immediate error is cheaper and reaches the caller through the `Result` that `build_backup_command` already returns. The text quotes the value and states the accepted form. Since that value comes from outside, I pass it through `utf8_lossy` and `escape_controls` before it goes into the message.

An empty or blank variable is a different case. Unit files and shell scripts often leave a variable defined but empty, and `KORVANE_LOG` treats empty like unset. I do the same, so such a value keeps the 24 hours. Blanks around a real value are trimmed too.

The test seam needs a clear rank. If a test sets 1500 ms, as the backup job test does, an inherited variable must not replace it. So `client_timeout` returns the seam's value whenever it differs from `kBackupClientTimeout`, and looks at the environment only otherwise. Putting the seam back to the default hands control back to the environment, which needs no extra flag. The comments on the atomic and on the setter have to state this order, because the atomic alone no longer decides the bound.

Take `KORVANE_BACKUP_TIMEOUT=36h`. Today the variable is ignored and the deadline is 86400000 ms, so a client that needs 30 hours is given up after 24. With the new code, `parse_timeout` reads the count 36 and the letter `h`, finds 36 below the 336 hours allowed, and yields 129600000 ms. The 30-hour client then finishes normally. If it needed 40 hours, the warning would carry the limit as `36h`, because 129600000 ms is not a whole number of days but is a whole number of hours.

Now take `KORVANE_BACKUP_TIMEOUT=36`. Today this again silently means 24 hours. With the new code, the last character `6` matches no unit, `parse_timeout` gives no value, and the build fails with `KORVANE_BACKUP_TIMEOUT is "36", expected a whole number followed by m, h or d, at most 14d`. `15d` fails in the same way because 15 is more than 14, while `14d` and `336h` are both accepted as the same bound.

The variable is read each time a command is built, just as the atomic is, so a run that is already under way keeps its deadline. `std::getenv` is safe next to other readers, but not next to a thread that changes the environment. The header says that the switch to another user's home, which sets `HOME`, runs before any other thread starts, so I see no conflict there. It is still worth checking that nothing in the daemon calls `setenv` later.

At the time-out I add one warning with the profile id, the limit and the uploaded bytes, and leave the error text "backup timed out" exactly as it is, since callers or tests may compare it. The warning sits after the check for a missing registry entry, so a run that ends there as cancelled by the user does not also report a time-out. The limit comes from `command->deadline`, the value this run was really given, and not from a second look at the environment, which could have changed in the meantime.

Tests should pin down that `90m`, `36h` and `14d` are accepted, and that `36`, `0h`, `15d`, `36 h` and `h` each give a `PbsCommand` error without starting a client. A blank variable should behave like an unset one. One test should set the seam to a short bound together with a long variable and expect the short bound to win. The time-out test should still see "backup timed out", and with a log writer installed it should also find the warning with its limit.

@@ -5,11 +5,15 @@
  * involved. The secret comes back through an out parameter because the standard error callback
  * needs it to redact lines. Errors and time-outs return a record without output, a client whose
  * registry entry is gone returns a fixed one, and other ends keep what the client said.
+ * A run may take 24 hours unless the environment variable KORVANE_BACKUP_TIMEOUT sets another
+ * bound, such as "90m", "36h" or "3d"; a value that cannot be used is an error of the run.
  */
 #include "core/backup_client.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "core/encryption.h"
@@ -26,8 +30,25 @@
 // The error text of a client whose registry entry was gone when its output ended.
 constexpr std::string_view kCancelledByUserText = "Backup cancelled by user.";
 
-// Held as a plain count of milliseconds, 24 hours being 86400000. It is read once per command when
-// that is built, so a change reaches later runs only.
+// The environment variable with which a user sets the bound of one client run.
+constexpr const char* kTimeoutVariable = "KORVANE_BACKUP_TIMEOUT";
+// The longest bound the variable may set. Its count of milliseconds still fits a 32-bit int.
+constexpr std::chrono::hours kLongestTimeout{14 * 24};
+
+struct TimeoutUnit {
+    char letter;
+    std::chrono::minutes length;
+};
+// The units of a written bound, the longest first, as format_timeout takes the first that fits.
+constexpr TimeoutUnit kTimeoutUnits[] = {
+    {'d', std::chrono::hours(24)},
+    {'h', std::chrono::hours(1)},
+    {'m', std::chrono::minutes(1)},
+};
+
+// Held as a plain count of milliseconds, 24 hours being 86400000. While it has that default, the
+// environment variable may set another bound; any other value here wins over the variable. Both
+// are read once per command when that is built, so a change reaches later runs only.
 std::atomic<int64_t> backup_client_timeout_ms{std::chrono::milliseconds(kBackupClientTimeout).count()};
 
 BackupClientRun client_error(CoreError error) {
@@ -47,6 +68,46 @@
     return run;
 }
 
+// A whole number followed by the letter of a unit, as in "36h". None for any other text, for zero
+// and for more than kLongestTimeout.
+std::optional<std::chrono::milliseconds> parse_timeout(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    const std::optional<uint32_t> count = parse_u32(text.substr(0, text.size() - 1));
+    if (!count || *count == 0) return std::nullopt;
+    for (const TimeoutUnit& unit : kTimeoutUnits) {
+        if (text.back() != unit.letter) continue;
+        // Compared before the multiplication, so that a huge count is refused and never converted.
+        if (*count > kLongestTimeout / unit.length) return std::nullopt;
+        return std::chrono::milliseconds(*count * unit.length);
+    }
+    return std::nullopt;
+}
+
+// The bound in the form parse_timeout reads, in the longest unit that gives a whole number. One
+// that is not made of whole minutes is written in milliseconds.
+std::string format_timeout(std::chrono::milliseconds timeout) {
+    for (const TimeoutUnit& unit : kTimeoutUnits) {
+        if (timeout % unit.length == std::chrono::milliseconds::zero()) {
+            return std::to_string(timeout / unit.length) + unit.letter;
+        }
+    }
+    return std::to_string(timeout.count()) + "ms";
+}
+
+// The bound of the run whose command is being built. A blank variable counts as unset. One that
+// cannot be used is an error, as a silent default would show only when the run is cut off.
+Result<std::chrono::milliseconds> client_timeout() {
+    const std::chrono::milliseconds current(backup_client_timeout_ms.load());
+    if (current != kBackupClientTimeout) return current;
+    const char* variable = std::getenv(kTimeoutVariable);
+    const std::string_view text = variable ? trim(variable) : std::string_view();
+    if (text.empty()) return current;
+    if (auto timeout = parse_timeout(text)) return *timeout;
+    return fail(CoreError::pbs_command(std::string(kTimeoutVariable) + " is \"" + escape_controls(utf8_lossy(text)) +
+                                       "\", expected a whole number followed by m, h or d, at most " +
+                                       format_timeout(kLongestTimeout)));
+}
+
 // Describes the process without starting it. `secret` is filled only after the repository parses
 // and yields a login; on an earlier error it stays as it was passed in.
 Result<ProcessOptions> build_backup_command(const Profile& profile, const std::vector<std::string>& paths,
@@ -80,7 +141,9 @@
     // The line callbacks consume the output as it comes, so the result need not hold up to a day
     // of it.
     command.keep_output = false;
-    command.deadline = std::chrono::milliseconds(backup_client_timeout_ms.load());
+    auto timeout = client_timeout();
+    if (!timeout) return fail(timeout.error());
+    command.deadline = *timeout;
     command.on_deadline = OnDeadline::Abandon;
     return command;
 }
@@ -88,6 +151,7 @@
 }  // namespace
 
 namespace detail {
+// kBackupClientTimeout puts the default back, and with it the say of the environment variable.
 void set_backup_client_timeout(std::chrono::milliseconds timeout) { backup_client_timeout_ms = timeout.count(); }
 }  // namespace detail
 
@@ -144,7 +208,15 @@
     // wins when both happened.
     std::optional<TakenBackup> taken = registry.take(profile.id);
     if (!taken) return cancelled_by_user();
-    if (result.timed_out) return client_error(CoreError::pbs_command("backup timed out"));
+    if (result.timed_out) {
+        // The returned record has no output, so the log is where a user finds what is needed to
+        // choose a better bound: the one that applied and how far the upload came under it.
+        log::warn(kPbsTarget, "pbs backup timed out",
+                  {{"profile_id", std::to_string(profile.id)},
+                   {"timeout", format_timeout(*command->deadline)},
+                   {"uploaded_bytes", std::to_string(run.output.uploaded_bytes())}});
+        return client_error(CoreError::pbs_command("backup timed out"));
+    }
 
     run.exit_code = result.exit_code;
     // A client that still finished with 0 despite a cancel request is not cancelled; the same
